The filter designs, the decaying generators and the loop helpers each spell out the same arithmetic several times. The three biquad designs repeat their feedback terms, and the decaying sine, the plain decay and the noise burst repeat one envelope loop. A correction made in one copy is easily missed in the others.

Please have each of these shared rules stated once, with the recipes sounding exactly as they do now, including how far noise advances the generator. The one wanted difference is that a negative fade length, which is currently cast straight to a size, should mean no fade.

Three kinds of arithmetic are repeated here, and each is a rule rather than a coincidence. `LowPass`, `HighPass` and `BandPass` each compute `a0` from `alpha` and then write identical expressions for `a1_` and `a2_`. `DecayingSine`, `Decay` and `NoiseBurst` each convert seconds to samples, derive the factor `k`, and run a loop that multiplies `env` by `k`. `LoopFrequency` and `LoopPhase` both round a cycle count and hold it at one or more.

The copies agree today, with one exception that shows why the repetition matters. The generators clamp `seconds * rate` at zero before casting it to `size_t`, and the comment in `DecayingSine` explains the reason. `FadeEdges` does the same conversion without the clamp. A negative double of -1 or below is not representable as `size_t`, so that cast is undefined behaviour, and `std::min(n, ...)` only runs after it.

The hard constraint is that the recipes must not change. These buffers are mixed, normalised and looped by the engine, siren, tyre and UI recipes, and the kit is meant to be deterministic. I therefore want the same floating-point operations in the same order, not merely equivalent formulas. That rules out tempting improvements such as replacing `std::sin` with a rotating recurrence, which would drift slightly from the present samples.

For the filters, `Rbj` already exists to hold what the three designs share, so the feedback side belongs there. It can compute `a0`, and the normalised `a1` and `a2`, next to `cosw` and `alpha`. The numerators are what distinguish the three responses, so they stay in the factories, still divided by `a0`. I would rather not build a whole `Biquad` in a free helper, because its coefficients are private and opening them up would mean touching the class declaration.

A quick check uses a cutoff at a quarter of the rate with `q` 0.5. There `cosw` is zero to rounding and `alpha` is 1, so `a0` is 2. The present `LowPass` gives `b0_` 0.25, `b1_` 0.5, and `a1_` and `a2_` of zero to rounding. With the terms held in `Rbj`, the expressions are still `-2.0 * cosw / a0` and `(1.0 - alpha) / a0`, so the values are the same. `BandPass` likewise keeps `b0_` at 0.5 and `b2_` at -0.5.

For the decays, the loop is the same and only the thing under the envelope differs: a sine, a constant or a noise draw. A small template that takes a callable fits this well, since the callable receives the sample index and the template owns the length, the factor and the running envelope. An alternative is to call `Decay` first and multiply the result afterwards, as `Swell` does now. That would also work, but it walks the buffer twice and leaves every generator with its own loop.

The noise case needs the most care. `rng.Signed()` advances the caller's generator, so the number and order of calls determine everything generated later. The template must call its source exactly once per sample, in ascending order, and not at all for an empty buffer. I want that written in its comment, because someone could otherwise add a warm-up call or evaluate the source conditionally, and later noise in the same recipe would shift.

`Decay` becomes the case where the source returns 1.0. Multiplying a double by 1.0 is exact, so this costs no precision. With `tau` 0.125, `seconds` 0.5 and `rate` 8, the buffer has 4 samples and `k` is exp(-1). The present loop gives about 1, 0.368, 0.135 and 0.050, and the shared loop gives the same four numbers because it performs the same multiplications of `env`.

`Swell` fits the same shape once its rise is treated as the source. At present it fills a buffer from `Decay` and then multiplies each sample by `1.0 - exp(-i / (attack * rate))`. Passing that rise as the callable multiplies the same two factors in one pass. The first sample is still zero, because the rise is zero at index 0, and the `Normalize` call that brings the peak to 1 stays where it is.

The conversion from seconds to samples then has an obvious home of its own, used by the decay template and by both fades. For positive lengths nothing changes, since `fadeIn * rate` is the same product and clamping at zero leaves it alone. The recipes fade with small positive constants such as 0.0005 and 0.02, so they get what they get today. The cap to the buffer length stays in `FadeEdges`, because it concerns that buffer and not the unit conversion.

For a negative fade, take `fadeIn` of -0.001 at a rate of 48000. The product is about -48, and casting it to `size_t` today has no defined result. If it came out as a very large number, `std::min` would turn it into a fade across the entire buffer. With the clamp, the count is 0 and the fade loop does not run. Treating a negative length as no fade also matches how the generators already treat a negative duration, which yields an empty buffer.

The loop helpers share one smaller rule: the nearest whole number of cycles, but at least one. `LoopFrequency` applies it to groups of `m` cycles and `LoopPhase` applies it to the summed total. The 95 Hz example in the comment still comes to 23.75 groups, rounds to 24 and gives 96 Hz. A total of 0.3 cycles is still raised to 1, and the guard for a total of zero stays in `LoopPhase`, because it protects the division and not the rounding.

Some comments have to move with the code. The remark about dividing by `a0` belongs with the normalised terms in `Rbj`, so `LowPass` keeps only the statement about its gain for a constant input. The explanations of the negative length and of the per-sample factor move to the shared helpers, where they now cover every use. `FadeEdges` needs a sentence saying that a negative length counts as none.

A test should compare exact samples for the sine, decay, swell and noise generators against the old formulas written out locally, including a negative duration that gives an empty buffer. For noise it should also check that the next `Rng` draw after a burst equals the draw after the same number of direct `Signed` calls. The filters can be pinned by their impulse responses through `Process`. Finally, a buffer of ones passed to `FadeEdges` with both lengths negative should come back unchanged.

@@ -11,8 +11,12 @@
 
 namespace engine::synth {
 namespace {
+// The part of an RBJ design that does not depend on the response type. The factories add only
+// their own b coefficients, divided by a0.
 struct Rbj {
     double cosw, alpha;
+    // a1 and a2 are already divided by a0, which spares Process a sixth coefficient.
+    double a0, a1, a2;
     Rbj(double hz, double q, double rate) {
         // At half the rate and above, alpha would drop to zero or below and the filter would no
         // longer be stable, so the frequency is capped just under it.
@@ -20,33 +24,61 @@
         const double w = kTau * std::max(nyquistSafe, 1.0) / rate;
         cosw = std::cos(w);
         alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
+        a0 = 1.0 + alpha;
+        a1 = -2.0 * cosw / a0;
+        a2 = (1.0 - alpha) / a0;
     }
 };
+
+// Whole samples in `seconds`, rounded down. A negative length counts as zero; cast directly it
+// would not be a valid size.
+size_t SampleCount(double seconds, double rate) {
+    return static_cast<size_t>(std::max(0.0, seconds * rate));
+}
+
+// The nearest whole number of cycles, but at least one, so that a loop never stands still.
+double WholeCycles(double cycles) {
+    return std::max(1.0, std::round(cycles));
+}
+
+// Fills a buffer with source(i) under the envelope exp(-t / tau). The source is called exactly
+// once per sample, in ascending order: one that draws from an Rng depends on that.
+template <class Source>
+Buffer FillDecaying(double tau, double seconds, double rate, Source source) {
+    Buffer out(SampleCount(seconds, rate));
+    // Per-sample factor that replaces an exp call each time: after tau * rate samples the envelope
+    // has fallen to about 0.37.
+    const double k = std::exp(-1.0 / (tau * rate));
+    double env = 1.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = env * source(i);
+        env *= k;
+    }
+    return out;
+}
 }  // namespace
 
-// Dividing by a0 here spares Process a sixth coefficient. A constant input passes with gain 1.
+// A constant input passes with gain 1.
 Biquad Biquad::LowPass(double hz, double q, double rate) {
     const Rbj r(hz, q, rate);
-    const double a0 = 1.0 + r.alpha;
     Biquad b;
-    b.b0_ = (1.0 - r.cosw) * 0.5 / a0;
-    b.b1_ = (1.0 - r.cosw) / a0;
+    b.b0_ = (1.0 - r.cosw) * 0.5 / r.a0;
+    b.b1_ = (1.0 - r.cosw) / r.a0;
     b.b2_ = b.b0_;
-    b.a1_ = -2.0 * r.cosw / a0;
-    b.a2_ = (1.0 - r.alpha) / a0;
+    b.a1_ = r.a1;
+    b.a2_ = r.a2;
     return b;
 }
 
 // The b coefficients sum to zero, so a constant input is blocked.
 Biquad Biquad::HighPass(double hz, double q, double rate) {
     const Rbj r(hz, q, rate);
-    const double a0 = 1.0 + r.alpha;
     Biquad b;
-    b.b0_ = (1.0 + r.cosw) * 0.5 / a0;
-    b.b1_ = -(1.0 + r.cosw) / a0;
+    b.b0_ = (1.0 + r.cosw) * 0.5 / r.a0;
+    b.b1_ = -(1.0 + r.cosw) / r.a0;
     b.b2_ = b.b0_;
-    b.a1_ = -2.0 * r.cosw / a0;
-    b.a2_ = (1.0 - r.alpha) / a0;
+    b.a1_ = r.a1;
+    b.a2_ = r.a2;
     return b;
 }
 
@@ -54,13 +86,12 @@
 // out.
 Biquad Biquad::BandPass(double hz, double q, double rate) {
     const Rbj r(hz, q, rate);
-    const double a0 = 1.0 + r.alpha;
     Biquad b;
-    b.b0_ = r.alpha / a0;
+    b.b0_ = r.alpha / r.a0;
     b.b1_ = 0.0;
-    b.b2_ = -r.alpha / a0;
-    b.a1_ = -2.0 * r.cosw / a0;
-    b.a2_ = (1.0 - r.alpha) / a0;
+    b.b2_ = -r.alpha / r.a0;
+    b.a1_ = r.a1;
+    b.a2_ = r.a2;
     return b;
 }
 
@@ -89,37 +120,21 @@
 }
 
 Buffer DecayingSine(double hz, double tau, double seconds, double rate, double phase) {
-    // A negative length gives an empty buffer; cast directly it would not be a valid size.
-    const size_t n = static_cast<size_t>(std::max(0.0, seconds * rate));
-    Buffer out(n);
     const double w = kTau * hz / rate;
-    // Per-sample factor that replaces an exp call each time: after tau * rate samples the envelope
-    // has fallen to about 0.37.
-    const double k = std::exp(-1.0 / (tau * rate));
-    double env = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = env * std::sin(w * static_cast<double>(i) + phase);
-        env *= k;
-    }
-    return out;
+    return FillDecaying(tau, seconds, rate, [w, phase](size_t i) {
+        return std::sin(w * static_cast<double>(i) + phase);
+    });
 }
 
 Buffer Decay(double tau, double seconds, double rate) {
-    const size_t n = static_cast<size_t>(std::max(0.0, seconds * rate));
-    Buffer out(n);
-    const double k = std::exp(-1.0 / (tau * rate));
-    double env = 1.0;
-    for (double& v : out) {
-        v = env;
-        env *= k;
-    }
-    return out;
+    return FillDecaying(tau, seconds, rate, [](size_t) { return 1.0; });
 }
 
 Buffer Swell(double attack, double tau, double seconds, double rate) {
-    Buffer out = Decay(tau, seconds, rate);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= 1.0 - std::exp(-static_cast<double>(i) / (attack * rate));
+    const double riseSamples = attack * rate;
+    Buffer out = FillDecaying(tau, seconds, rate, [riseSamples](size_t i) {
+        return 1.0 - std::exp(-static_cast<double>(i) / riseSamples);
+    });
     // The product of rise and fall peaks below 1, at 0.25 when attack equals tau, hence the
     // rescale.
     Normalize(out, 1.0);
@@ -127,15 +142,7 @@
 }
 
 Buffer NoiseBurst(Rng& rng, double tau, double seconds, double rate) {
-    const size_t n = static_cast<size_t>(std::max(0.0, seconds * rate));
-    Buffer out(n);
-    const double k = std::exp(-1.0 / (tau * rate));
-    double env = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = env * rng.Signed();
-        env *= k;
-    }
-    return out;
+    return FillDecaying(tau, seconds, rate, [&rng](size_t) { return rng.Signed(); });
 }
 
 void Normalize(Buffer& x, double peak) {
@@ -150,9 +157,9 @@
 void FadeEdges(Buffer& x, double rate, double fadeIn, double fadeOut) {
     const size_t n = x.size();
     // Capped to the buffer length so that short sounds are not indexed out of bounds. If the fades
-    // overlap, both apply.
-    const size_t in = std::min(n, static_cast<size_t>(fadeIn * rate));
-    const size_t out = std::min(n, static_cast<size_t>(fadeOut * rate));
+    // overlap, both apply. A negative fade length counts as no fade.
+    const size_t in = std::min(n, SampleCount(fadeIn, rate));
+    const size_t out = std::min(n, SampleCount(fadeOut, rate));
     for (size_t i = 0; i < in; ++i) x[i] *= static_cast<double>(i) / static_cast<double>(in);
     for (size_t i = 0; i < out; ++i)
         x[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
@@ -171,7 +178,7 @@
     const int m = std::max(1, multiple);
     // Rounds to whole groups of m cycles: 95 Hz over one second with multiple 4 is 23.75 groups,
     // so 24, giving 96 Hz.
-    const double cycles = std::max(1.0, std::round(hz * seconds / m)) * m;
+    const double cycles = WholeCycles(hz * seconds / m) * m;
     return cycles / seconds;
 }
 
@@ -181,7 +188,7 @@
     for (double f : hz) total += f / rate;
     // A total of 10.4 cycles is scaled to 10, and 0.3 is raised to 1. An all-zero input keeps
     // scale 1.
-    const double scale = total > 0.0 ? std::max(1.0, std::round(total)) / total : 1.0;
+    const double scale = total > 0.0 ? WholeCycles(total) / total : 1.0;
     double p = 0.0;
     for (size_t i = 0; i < hz.size(); ++i) {
         // Stored before advancing, so the whole-cycle total falls one sample past the end, where
